edge_chains is only right for the gradients of a whole image. Given those of a window, it reads the care mask at the wrong place, returns points counted from the window's corner, and samples the gradients at the wrong spot when it refines them. I want it to accept windowed gradients, with the mask still the size of the image, and return points in image coordinates. Pixels too close to a side where the window cuts the image should be left out, and chains ending there should count as on the border. Without a mask the image's size is unknown: a window at (0, 0) then counts as a whole image, and an offset one as cut on its right and bottom. Whole-image results must not change.

The opening comment says outright that edge_chains indexes the gradients from zero and expects x0 and y0 to be zero. The rest of the matcher does not share that limit. The windowed form of gradients records the window's corner in x0 and y0, and edge_across subtracts that corner, so its callers can stay in image coordinates. Finding chains in a small part of a large image therefore means computing gradients for all of it, or correcting the results by hand.

Three places go wrong for a window. The mask loop reads care.ptr(y)[x] with x and y counted from the window's corner, although the mask has the image's size. The border lambda reads the mask the same way. The point lambda stores x and y as they are and passes them to edge_across, which then subtracts the corner a second time.

Take an image of 640 by 480 with a mask of that size, a window with corner (100, 50), 40 wide and 30 high, and a vertical edge at image column 120. The edge pixel at window position (20, 12) is image pixel (120, 62). Today its mask value comes from row 12, column 20 of the mask, and its ChainPoint gets x = 20 and y = 12. edge_across samples around column 20 - 100 = -80, so every sample lies outside the gradients, there is no hit, and the point stays at (20, 12) without refinement.

A smaller offset is worse, because it fails quietly. With x0 = 5 the refinement samples five columns to the left of the pixel, and it may find a different edge there. The point would then be moved by an offset that belongs to something else, with nothing in the result to show it.

Converting coordinates alone is not enough, though. suppress_non_maxima works on a frame whose rim holds zero magnitudes. Suppose the true maximum of 12 lies one column outside the window, and the window's first two columns hold 8 and 4. The 8 is greater than the rim's 0 and at least 4, so it passes as a maximum if it exceeds the low threshold. The whole image would have compared it with 12 and rejected it.

The refinement has a similar need with a longer range. edge_across samples two pixels past its reach, and point asks for a reach of 1, so it looks up to 3 pixels away from the pixel. Samples outside the gradients count as missing, which can shorten the centroid run or hide the peak. A pixel one column from the cut would be suppressed correctly but could still be placed differently from the same pixel in the whole image.

So I leave a margin of 3 pixels on each side where the window cuts the image. Pixels in the margin still supply magnitudes and gradients to their neighbours, but cannot become edges themselves. Every pixel further in then has real neighbours for suppression and a complete set of samples for refinement, so it is judged as in the whole image, and its position agrees up to rounding. The price is that a caller who wants chains right up to some line must ask for a window 3 pixels larger there. I prefer that to returning points near the cut that look valid and are not.

The 3 should not be a loose literal, because it follows from what edge_across does. I give the run past the reach and the reach used for chains their own names, kRunOut and kChainReach, and compute the margin from them. The values stay 2.0 and 1.0, so half in edge_across is computed from the same numbers as before for every caller. That matters because the shape search calls edge_across with a reach of 2.0.

Which sides are cut has to be inferred, since Gradients holds the corner but not the image's size. A positive x0 or y0 settles the left and top sides. For the right and bottom I use the mask, which has the image's size. Without a mask, gradients with a corner at (0, 0) must count as a whole image, because that is how they are treated today. An offset window without a mask is treated as cut on the right and bottom as well, which at worst drops a few pixels at the image's far side instead of risking false edges. Storing the image's size in Gradients would be more exact, but it would change a shared struct for one narrow case.

I considered taking views of the mask and keeping window coordinates inside, then shifting the finished chains. That fixes the mask, but edge_across still needs image coordinates while the chains are being built, so the shift would happen in two places. It is simpler to index from the corner and convert at the few points that touch the mask, edge_across or the returned ChainPoint.

The area also decides what on_border means for a window. A chain that reaches the last usable row or column next to a cut may continue outside, so it should be flagged just like one that reaches the image's edge. In the example, the usable columns are 3 to 36 and the usable rows are 3 to 26. The vertical edge therefore yields points from image row 53 to 76 with x = 120, refined around column 120, and the chain has on_border set. The rim test must still come before the 3x3 mask read, because that test keeps the read inside the mask.

The margin has to be cleared after suppression and before hysteresis. If it were cleared later, a false maximum on the outermost column could promote weak candidates further in. Clearing it first has one visible effect: a weak candidate whose only link to a strong pixel runs through the margin or outside the window is not kept. A window's edge pixels are thus a subset of the whole image's, never extra ones. Chains may also be split or ordered differently, since tracing starts from different ends.

For a whole image, x0 and y0 are zero and the mask is no larger than the gradients, so no side is cut and the area covers every pixel. The rim test then compares with 0, cols - 1 and rows - 1 as it does now, and adding a zero corner changes no coordinate. Model training passes the gradients of complete pyramid levels, so it gets what it gets today, provided its mask for each level has that level's size, which is probably so. A window too narrow for its margins, such as 6 columns cut on both sides, has an empty area and gives no chains. With 7 columns, one column remains.

A test should compare chains from a window with chains from the whole image on the same picture. Each window point should have a whole-image point with the same x and y, with sx and sy equal within a small tolerance, and no point should lie within 3 pixels of a cut side. Further cases are an edge just outside the window, which must leave no trace inside, a mask with a hole away from the origin, an offset window without a mask, and whole-image chains that stay identical.

@@ -19,8 +19,9 @@
 // direction, and links edge pixels into chains. The windowed gradients record the window's corner,
 // which edge_across subtracts so that its callers keep image coordinates. edge_chains thins the
 // magnitudes, applies the care mask, runs hysteresis and traces what is left, calling edge_across
-// to place each point. It indexes the gradients from zero, so it expects those of a whole image,
-// with x0 and y0 zero.
+// to place each point. Given the gradients of a window it returns image coordinates as well, and
+// leaves out the pixels next to a side where the window cuts the image, since they cannot be judged
+// as they would be in the whole image.
 Gradients gradients(const Mat& image32f, const Rect& window) {
     Gradients g = gradients(image32f(window));
     g.x0 = window.x, g.y0 = window.y;
@@ -43,13 +44,22 @@
     return g;
 }
 
+namespace {
+
+// How far edge_across samples past its reach, in pixels.
+constexpr double kRunOut = 2.0;
+// The reach with which edge_chains places its points.
+constexpr double kChainReach = 1.0;
+
+}  // namespace
+
 EdgeHit edge_across(const Gradients& g, double x, double y, double dx, double dy, double reach, bool ignore_polarity,
                     double noise) {
     constexpr double kStep = 0.5;
     // Samples run two pixels past the reach on both sides, so the centroid run of a peak near the
     // limit is not cut short. A reach of 1 gives half = 6 and 13 samples, t from -3 to 3, of which
     // indices 4 to 8 may hold the peak.
-    const int half = static_cast<int>(std::ceil((reach + 2.0) / kStep));
+    const int half = static_cast<int>(std::ceil((reach + kRunOut) / kStep));
     const int n = 2 * half + 1;
     std::vector<double> v(static_cast<size_t>(n));
     std::vector<char> have(static_cast<size_t>(n));
@@ -103,10 +113,47 @@
 }
 
 
+namespace {
+
+// The pixels that may be edges, counted from the gradients' corner: x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    // Whether a pixel of the area lies in its outermost rows or columns.
+    bool on_rim(int x, int y) const { return x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1; }
+};
+
+// All pixels for a whole image. Where a window cuts the image, a margin is left out: its pixels
+// lack neighbours for the suppression or samples for edge_across, but they still serve the pixels
+// further in, which thus come out as in the whole image.
+Area edge_area(const Gradients& g, const Mat& care) {
+    const int rows = g.mag.rows, cols = g.mag.cols;
+    // 3 pixels, as far as edge_across samples; the suppression needs only 1.
+    const int margin = static_cast<int>(std::ceil(kChainReach + kRunOut));
+    // The mask tells the image's size. Without one, gradients at (0, 0) count as a whole image, and
+    // an offset window counts as cut on the right and at the bottom too.
+    const bool offset = g.x0 > 0 || g.y0 > 0;
+    const bool cut_right = care.empty() ? offset : g.x0 + cols < care.cols;
+    const bool cut_bottom = care.empty() ? offset : g.y0 + rows < care.rows;
+    Area a;
+    a.x0 = g.x0 > 0 ? margin : 0;
+    a.y0 = g.y0 > 0 ? margin : 0;
+    a.x1 = cut_right ? cols - margin : cols;
+    a.y1 = cut_bottom ? rows - margin : rows;
+    return a;
+}
+
+}  // namespace
+
 std::vector<Chain> edge_chains(const Gradients& g, const Mat& care, double low, double high) {
+    // Below, x and y count from the gradients' corner. The corner (g.x0, g.y0) is added where the
+    // mask is read and where a point is made.
     const int rows = g.mag.rows, cols = g.mag.cols, w = cols + 2;
     std::vector<Chain> chains;
-    if (rows <= 0 || cols <= 0) return chains;
+    const Area area = edge_area(g, care);
+    if (area.empty()) return chains;
     // The magnitudes and states carry a rim one pixel wide, so pixel (x, y) sits at (y + 1) * w +
     // x + 1, unlike `seen` below, which has no rim.
     std::vector<float> mag(static_cast<size_t>(rows + 2) * w, 0.0f);
@@ -116,25 +163,25 @@
                                 static_cast<std::ptrdiff_t>(g.gx.step[0] / sizeof(float)), mag.data(), rows, cols,
                                 static_cast<float>(low), static_cast<float>(high), state.data());
     // The mask comes after suppression, which thus compares unmasked magnitudes, and before
-    // hysteresis, so masked pixels are cleared before edges are connected.
-    if (!care.empty())
-        for (int y = 0; y < rows; ++y) {
-            const uchar* c = care.ptr(y);
-            for (int x = 0; x < cols; ++x)
-                if (!c[x]) state[static_cast<size_t>(y + 1) * w + x + 1] = 0;
-        }
+    // hysteresis, so masked pixels are cleared before edges are connected. The pixels outside the
+    // area are cleared with them: a false maximum at a cut must not connect anything.
+    for (int y = 0; y < rows; ++y) {
+        const uchar* c = care.empty() ? nullptr : care.ptr(y + g.y0);
+        for (int x = 0; x < cols; ++x)
+            if (!area.contains(x, y) || (c && !c[x + g.x0])) state[static_cast<size_t>(y + 1) * w + x + 1] = 0;
+    }
     filter::hysteresis(state, cols);
     auto edge = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < cols && y < rows && state[static_cast<size_t>(y + 1) * w + x + 1] == 2;
     };
     auto border = [&](int x, int y) {
         // This test must come first: it keeps the 3x3 read of the mask below within its rows and
-        // columns.
-        if (x == 0 || y == 0 || x == cols - 1 || y == rows - 1) return true;
+        // columns. At a cut the chain may go on outside the window, so that counts as a border too.
+        if (area.on_rim(x, y)) return true;
         if (care.empty()) return false;
         for (int v = -1; v <= 1; ++v)
             for (int u = -1; u <= 1; ++u)
-                if (!care.ptr(y + v)[x + u]) return true;
+                if (!care.ptr(y + v + g.y0)[x + u + g.x0]) return true;
         return false;
     };
     std::vector<unsigned char> seen(static_cast<size_t>(rows) * cols, 0);
@@ -150,16 +197,17 @@
     };
     auto point = [&](int x, int y) {
         ChainPoint p;
-        p.x = x, p.y = y;
+        // Image coordinates, which edge_across expects as well.
+        p.x = x + g.x0, p.y = y + g.y0;
         const float gx = row<float>(g.gx, y)[x], gy = row<float>(g.gy, y)[x];
         const double m0 = row<float>(g.mag, y)[x];
         const double n = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy);
         const double ux = n > 0 ? gx / n : 1.0, uy = n > 0 ? gy / n : 0.0;
-        const EdgeHit e = edge_across(g, x, y, ux, uy, 1.0, false, 0.0);
+        const EdgeHit e = edge_across(g, p.x, p.y, ux, uy, kChainReach, false, 0.0);
         // The centroid can fall outside the reach of 1, so the shift is clamped: 1.3 becomes 1.
         // Without a hit the point stays at the pixel's centre.
-        const double d = e.ok ? std::max(-1.0, std::min(1.0, e.t)) : 0.0;
-        p.sx = x + d * ux, p.sy = y + d * uy;
+        const double d = e.ok ? std::max(-kChainReach, std::min(kChainReach, e.t)) : 0.0;
+        p.sx = p.x + d * ux, p.sy = p.y + d * uy;
         p.angle = std::atan2(static_cast<double>(gy), static_cast<double>(gx));
         p.mag = m0;
         return p;
@@ -198,7 +246,7 @@
         c.closed = c.pts.size() > 2 && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
         for (const ChainPoint& p : c.pts) {
             c.total += p.mag;
-            if (border(p.x, p.y)) c.on_border = true;
+            if (border(p.x - g.x0, p.y - g.y0)) c.on_border = true;
         }
         chains.push_back(std::move(c));
     };
